MapWindowsPath keeps dots and spaces at the end of a name, which Windows drops when it opens a path. A program that asks for "C:\Temp\report.txt." therefore misses report.txt, or creates a second file beside it. Map such paths as Windows does. The last name loses all trailing dots and spaces, and a name followed by a separator loses a single trailing dot. Paths written with the exact "\\?\" prefix must keep their names as written. A path made of spaces alone should fail with ERROR_PATH_NOT_FOUND, as an empty one does.

The loop in MapWindowsPath takes each component from SplitComponents, skips ".", lets ".." remove the previous part, and then goes straight to the check for invalid characters. Nothing between those steps looks at the end of the name. A dot or a space is an ordinary character there, so "report.txt." goes on as a name of its own, distinct from "report.txt". The host file system also treats the two as different names, so nothing later is likely to bring them together.

On Windows the two spellings reach the same file, because the Win32 layer normalises the path before opening it. The rule has two halves. If the path does not end in a separator, its last name loses every trailing dot and space. A name that a separator follows loses only a single trailing dot, so "a." becomes "a", while "a.." and "a " stay as they are. I want to follow both halves, because stripping everything everywhere would merge folder names that Windows keeps apart.

Take "C:\Temp\report.txt." with a file report.txt in Temp. At present the components are "Temp" and "report.txt.", and the mapped path ends in "report.txt.", which is not the existing file. With the change the last component becomes "report.txt" and the existing file is found. For "C:\Logs.\a.txt" the components are now "Logs." and "a.txt". "Logs." will lose its single dot, and "a.txt" has nothing to lose.

The trimming belongs inside the loop, after the tests for "." and "..". Trimming the whole text up front looks shorter, but it would turn "x\.." into "x\" and lose the step up to the parent. Doing it inside SplitComponents would have the same problem, since that function does not know which components are relative steps. In the loop those two are already dealt with, and only real names reach the new step. The loop needs an index to recognise the last component, and it needs to know whether the text ends in a separator, because in "C:\Logs..\" the name "Logs.." is followed by one and must stay.

The "\\?\" prefix is the documented way to switch this normalisation off, and it is how a program on Windows reaches a file whose name really ends in a dot. The present branch accepts either slash in the prefix and merely removes it. I record whether the prefix is exactly "\\?\" before it goes, and trim names only when it is not. The form "//?/" is still accepted, but Windows normalises it like any other path, so its names are trimmed too. This also leaves a route to host files that already have such names, which the plain spelling will no longer reach.

Some last names consist of nothing but dots and spaces, such as "..." or a single space after a separator. They become empty, and I skip them, so "C:\Temp\..." maps to the Temp folder itself. A path that is only spaces needs separate care: with trimming alone it would quietly map to the current folder. Windows refuses it, so the check at the top that rejects an empty path with ERROR_PATH_NOT_FOUND should cover it as well. Trim with a space as its character set does that, and the empty path still fails the same way.

The check for invalid characters is not affected by the trimming, since neither a dot nor a space is refused in a name. The limit on a name's length is probably tested later in the same loop, and it should then see the shortened name, which is the one that gets opened. The signature stays the same, so the platform layer and the daemon, which both map paths through this function, pick up the behaviour without a change of their own.

A test should pin down "report.txt." and "report.txt " against an existing report.txt, then "Logs.\a.txt" against "Logs..\a.txt", where only the first loses a dot. It should also check that "x\.." still leads to the parent, that "\\?\C:\Temp\report.txt." keeps its dot while "//?/C:/Temp/report.txt." does not, and that a path of spaces alone gives ERROR_PATH_NOT_FOUND.

@@ -21,6 +21,17 @@
 bool IsInvalidNameChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || c == '<' || c == '>' || c == '|' || c == '"' || c == '*' || c == '?' || c == ':';
+}
+
+// Takes off the end of `name` what Windows drops when it opens a path: every dot and space of the
+// path's last name, but only a single dot of a name that a separator follows ("a." is "a" there,
+// while "a.." and "a " stay). A last name of nothing but dots and spaces becomes empty.
+void DropNameEnd(std::string& name, bool last) {
+  if (last) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  } else if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.') {
+    name.pop_back();
+  }
 }
 
 bool Exists(const fs::path& path) {
@@ -109,13 +120,17 @@
                                        const std::optional<fs::path>& cwd, std::uint32_t& error,
                                        FolderCache* folders) {
   std::string_view rest = windowsPath;
-  if (rest.empty()) {
+  // Spaces alone name nothing, as no text at all does.
+  if (Trim(rest, " ").empty()) {
     error = ERROR_PATH_NOT_FOUND;
     return std::nullopt;
   }
   // "\\?\C:\x" names the same file as "C:\x"; other "\\" forms (devices, network shares) are
-  // not file paths on the laptop.
+  // not file paths on the laptop. Written with backslashes, the prefix also asks for the names
+  // as they stand, with the dots and spaces at their ends; "//?/" does not.
+  bool verbatim = false;
   if (rest.size() >= 4 && IsSeparator(rest[0]) && IsSeparator(rest[1]) && rest[2] == '?' && IsSeparator(rest[3])) {
+    verbatim = rest.starts_with("\\\\?\\");
     rest.remove_prefix(4);
   } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
     error = ERROR_BAD_PATHNAME;
@@ -168,11 +183,20 @@
     }
   }
 
-  for (auto& component : SplitComponents(rest)) {
+  std::vector<std::string> components = SplitComponents(rest);
+  // In a path that ends in a separator, the final name too is one that a separator follows.
+  const bool endsInName = !rest.empty() && !IsSeparator(rest.back());
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    std::string& component = components[i];
     if (component == ".") continue;
     if (component == "..") {
       if (!parts.empty()) parts.pop_back();
       continue;
+    }
+    // After "." and "..", whose dots have a meaning of their own.
+    if (!verbatim) {
+      DropNameEnd(component, endsInName && i + 1 == components.size());
+      if (component.empty()) continue;  // the folder reached so far
     }
     for (char c : component) {
       if (IsInvalidNameChar(c)) {
